On stills of the simulated camera, the tests check only the circle finder, and only in pixels. The one-click circle tool is not run on those stills, so nothing there confirms the micrometre readings that a user would take from a calibrated still.

Have the tests run the tool on the same stills, discs and click positions, calibrated with each still's own scale. The diameter and the centre, measured from the picture's top left corner, must match the slide within 0.05 px worth of micrometres. One tool should take the clicks in turn and be ready again after each result.

The still test builds an EdgeSnap from a simulated still, calls OneClickCircle::find for five clicks, and compares 2 * c->radius and the centre with the slide's values converted to pixels. Micrometres come up only in the printf at its end, which is there for reading and decides nothing. OneClickCircleTool takes no part in this test. The step from the found circle to a calibrated reading is therefore unchecked on these pictures.

That step matters because it is what a user sees. The tool reads its picture and factors from a MeasureContext and returns the diameter and the two centre coordinates in calibrated units, the centre counted from the picture's top left corner. The slide's geometry is given in micrometres, so the readings can be compared with it directly. The finder can be right in pixels while the reading is wrong, for instance if a factor were applied twice or the centre were counted from another origin.

I want a second parameterised test on the same fixture, OneClickCircleOnSimStill. The existing instantiation then runs it for the three modes and two discs with no new table of cases. I considered putting the tool into the existing loop beside find, but then one test would check two things in two units, and a failure would be harder to place. A separate test name says at once whether the finder or the tool's reading is off.

Both tests should use the same click positions, otherwise a later change to one list would quietly leave the other behind. The five offsets sit inside the existing for statement, so I move them to a constant, kClicksInRadii, together with the comment that explains them. The values and their order stay as they are, so the finder test makes the same clicks and the same checks as before. The pair type is spelled out once on the array, and the structured binding in the loop keeps working.

The expected centre needs some care. Scene coordinates are micrometres from the middle of the field, while the tool counts from the top left corner. For x I add half of SimScene::kFieldWidthUm, which is 648 um in every mode. The height of the field differs between 4:3 and 5:4 modes, so for y I take half of still.height() * umPerPixel instead of a fixed number. Neither value goes through toPixel, so the expected centre does not depend on the conversion that places the click.

Take a scene point at x = 0 on a still 640 px wide, where one pixel is 2.025 um. It lies at pixel 320, and 320 * 2.025 gives 648 um, which is exactly the expected value. At 2592 px the scale is 0.5 um, the pixel is 1296, and the product is 648 um again. The present test would compare 320 and 1296 with the fitted centres and never ask for the 648. The new test asks the tool for 648 in both modes.

The tolerance is 0.05 * umPerPixel, the existing pixel limit expressed in micrometres. That is 0.10125 um at 640 px, 0.050625 um at 1280 px and 0.025 um at 2592 px. A fixed limit in micrometres would be too loose for the finest mode or too strict for the coarsest. The limit is still tight enough to catch a mix-up of pixel corners and pixel centres: half a pixel at 640 px is 1.0125 um, ten times what is allowed. The finder already has to meet 0.05 px for these clicks, and the tool probably only scales what the finder returns, so the same limit should hold for it.

I use one OneClickCircleTool for all five clicks and follow the cycle documented for MeasureTool: addPoint, complete, result, startNext. All five clicks aim at the same disc, so a click left behind would still give a plausible reading. For that reason the test also checks that clickCount() is 0 after startNext. It checks as well that guidance() is 82, the normal prompt, since 84 is the one shown after a click that found no circle.

The calibration uses the same factor for x and y, because the simulated field has square pixels. I do not bring in unequal factors here: what a diameter should then mean is a question of its own, and the slide gives no ground truth for it. ASSERT_TRUE on the result and ASSERT_EQ on the three values come before any indexing, so a missing result ends the case with the offset in its message and no invalid access.

Two comments have to follow. The opening one states what is demanded on the stills, so it should mention the tool's readings. The one above INSTANTIATE_TEST_SUITE_P speaks of six cases, which now holds for each test separately. The cost is that every still is rendered once more per case, which seems acceptable for checking the number the user actually reads.

@@ -5,7 +5,8 @@
  * context's factors. Pictures come either from disc, a supersampled synthetic disc with known
  * centre and radius, or from stills of the simulated camera, whose true circles come from the
  * SimScene geometry. On those stills, diameter and centre must land within 0.05 px for clicks up
- * to half a radius off centre.
+ * to half a radius off centre. The tool, calibrated with the still's own scale, must read the
+ * slide's micrometres for the same clicks, to within what 0.05 px is worth.
  */
 #include "SimStill.h"
 #include "ToolTestSupport.h"
@@ -164,6 +165,11 @@
 
 class OneClickCircleOnSimStill : public ::testing::TestWithParam<DiscCase> {};
 
+// The clicks on each disc, in radii off its centre. (0.5, 0) is half a radius to the right,
+// (-0.35, 0.35) is about 0.49 radii off, and (0.2, 0.3) about 0.36.
+constexpr std::pair<double, double> kClicksInRadii[] = {
+    {0.0, 0.0}, {0.5, 0.0}, {0.0, -0.5}, {-0.35, 0.35}, {0.2, 0.3}};
+
 // Clicks at the centre and up to half the radius off it, on stills with sensor
 // noise: diameter and centre within 0.05 px of the slide's.
 TEST_P(OneClickCircleOnSimStill, DiameterAndCentre_AreTheSlidesWithinFiveHundredthsOfAPixel)
@@ -177,10 +183,7 @@
     const double diameter = truth.diameter / umPerPixel;
     const EdgeSnap snap(still);
     double worstDiameter = 0, worstCentre = 0;
-    // Offsets are in radii. (0.5, 0) is half a radius to the right, (-0.35, 0.35) is about 0.49
-    // radii off, and (0.2, 0.3) about 0.36.
-    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, std::pair{0.5, 0.0}, std::pair{0.0, -0.5},
-                                 std::pair{-0.35, 0.35}, std::pair{0.2, 0.3}}) {
+    for (const auto& [dx, dy] : kClicksInRadii) {
         const PointD click{centre.x + dx * diameter / 2, centre.y + dy * diameter / 2};
         const auto c = OneClickCircle::find(snap, click);
         ASSERT_TRUE(c) << dx << "," << dy;
@@ -198,8 +201,40 @@
                 worstDiameter * umPerPixel, worstCentre, worstCentre * umPerPixel);
 }
 
-// Three camera modes times two discs give six cases, named as LargeDisc_ or SmallDisc_ followed by
-// the mode number.
+// The tool on the same stills and clicks, calibrated with the still's own scale: diameter and
+// centre in micrometres, within what 0.05 px is worth.
+TEST_P(OneClickCircleOnSimStill, ToolReadings_AreTheSlidesMicrometres)
+{
+    const QImage still = simStill(GetParam().mode);
+    const SimScene::Circle& truth = GetParam().large ? g.largeCircle : g.smallCircle;
+    const double umPerPixel = SimScene::micrometresPerPixel(still.size());
+    const double tolerance = 0.05 * umPerPixel;
+    // The scene counts from the middle of the field, the tool from the picture's top left corner:
+    // half the field lies between them.
+    const double centreX = SimScene::kFieldWidthUm / 2 + truth.centre.x();
+    const double centreY = still.height() * umPerPixel / 2 + truth.centre.y();
+    MeasureContext c = contextWith(umPerPixel, umPerPixel);
+    c.picture = still;
+    // One tool takes all the clicks in turn, ready again after each result.
+    OneClickCircleTool tool;
+    for (const auto& [dx, dy] : kClicksInRadii) {
+        tool.addPoint(scenePixel(still, {truth.centre.x() + dx * truth.diameter / 2,
+                                         truth.centre.y() + dy * truth.diameter / 2}));
+        ASSERT_TRUE(tool.complete()) << dx << "," << dy;
+        const auto m = tool.result(c);
+        ASSERT_TRUE(m) << dx << "," << dy;
+        ASSERT_EQ(m->values.size(), 3u);
+        EXPECT_NEAR(m->values[0].value, truth.diameter, tolerance) << dx << "," << dy;
+        EXPECT_NEAR(m->values[1].value, centreX, tolerance) << dx << "," << dy;
+        EXPECT_NEAR(m->values[2].value, centreY, tolerance) << dx << "," << dy;
+        tool.startNext();
+        EXPECT_EQ(tool.clickCount(), 0);
+        EXPECT_EQ(tool.guidance(), 82);
+    }
+}
+
+// Three camera modes times two discs give six cases of each test, named as LargeDisc_ or
+// SmallDisc_ followed by the mode number.
 INSTANTIATE_TEST_SUITE_P(Stills, OneClickCircleOnSimStill,
                          ::testing::Values(DiscCase{kMode640, true}, DiscCase{kMode640, false},
                                            DiscCase{kMode1280, true}, DiscCase{kMode1280, false},
